When a server announces a response body larger than `max_body_bytes`, `perform` still downloads up to the limit before giving up. It should stop as soon as the announced length is known to be too large. Callers should still get the status, the `body_too_large` flag and an empty body.

At present the size limit is enforced only while body data arrives. When the write callback refuses data, `curl_easy_perform` returns `CURLE_WRITE_ERROR` with `transfer.too_large` set, and the branch for answered exchanges keeps the status and drops the partial body. The `Content-Length` header plays no part in this. With a limit of 1000 bytes and an announced length of 5000, we receive body data until the limit is passed, only to discard it. If that server sends 300 bytes and then stalls until the time-out, the code is neither `CURLE_OK` nor a write error. The exchange then misses this branch and probably ends up as a transport failure, although the headers already showed that the body could not be accepted.

libcurl already has the check I need: `CURLOPT_MAXFILESIZE_LARGE` compares the announced length with a limit and ends the transfer with `CURLE_FILESIZE_EXCEEDED`. I prefer this to a header callback of our own, which would have to parse `Content-Length` and deal with chunked answers. The existing callback has to stay, because a server may announce no length, and older libcurl versions check only the announced one. Newer versions also count received bytes against this option, so the same code can appear after part of the body has arrived.

For that reason, the result handling cannot rely on `transfer.too_large` alone, since libcurl can stop before our callback sets it. I derive one local `too_large` from both ways of stopping, and use it for the branch, the flag and the decision to drop the body. With the limit of 1000, an announced 5000 bytes now gives `kAnswered`, the received status, `body_too_large` set and an empty body straight after the headers. The stalled server gives the same result instead of waiting for the time-out, and so does a server that announces 5000 bytes and breaks the connection after 300, instead of `kCannotConnect`; both are differences in outcome a caller can notice.

An announced length of exactly 1000 must still pass, and it does, because libcurl refuses only larger values. A limit of 0 means "no limit" to this option, so that case remains with the callback. A test should pin down an oversized announced length whose body never arrives, an announced length equal to the limit, and an oversized answer without a length.

@@ -188,6 +188,11 @@
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write_callback);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
+    // Ends the transfer at the headers when Content-Length announces more than the limit. A body
+    // without an announced length is still stopped by write_callback, and so is any body when the
+    // limit is 0, which libcurl reads as "no limit".
+    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE,
+                     static_cast<curl_off_t>(request.max_body_bytes));
     curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, prereq_callback);
     curl_easy_setopt(h, CURLOPT_PREREQDATA, &transfer);
     // Any other method text is sent as GET, and the body is then ignored.
@@ -206,12 +211,15 @@
 
     HttpExchange exchange;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &exchange.status);
-    // Stopping at the size limit shows up as a write error, yet the server did answer: the status
-    // is kept and the partial body dropped.
-    if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && transfer.too_large)) {
+    // Stopping at the size limit shows up as a write error from write_callback, or as
+    // CURLE_FILESIZE_EXCEEDED from libcurl's own check. The server did answer in both cases: the
+    // status is kept and any partial body dropped.
+    const bool too_large = code == CURLE_FILESIZE_EXCEEDED ||
+                           (code == CURLE_WRITE_ERROR && transfer.too_large);
+    if (code == CURLE_OK || too_large) {
         exchange.outcome = HttpOutcome::kAnswered;
-        exchange.body_too_large = transfer.too_large;
-        exchange.body = transfer.too_large ? std::string() : std::move(transfer.body);
+        exchange.body_too_large = too_large;
+        exchange.body = too_large ? std::string() : std::move(transfer.body);
         return exchange;
     }
     if (code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL) {
